Changing the grain length while a pitch shift is set throws the echoes off pitch. A grain keeps the length it took at its last jump back, but the running phase moves at once towards the speed for the new length, so grains still in mid-sweep read the line at the wrong speed. Modulated grain length therefore makes the pitch waver. The echoes should stay centred on the set pitch, led by whichever grain is louder, while the two grains differ in length. Grains should still change length only at a jump back, and the reported phase frequency target should stay the same.

The pitch shift comes from moving each grain's read position through the line. A grain that sweeps a length in seconds at a given number of cycles per second changes its delay by the product of the two, and that product has to equal the pitch ratio minus 1, which the code calls q. The comment beside `L` says this directly: a phase speed of q / L reads the line at 1 + q times normal speed. It holds only if the grain really sweeps `L`.

That condition fails after a change of grain length. `updateExtraParams` puts the new value into `grainLenRamp` with `setCurrentAndTargetValue`, so `L` is new from the very next block. A grain, however, takes its length only at a trigger, and the comment on arming says the same. Until its next jump back it sweeps the old length while the phase already heads for the speed that belongs to the new one. Its actual shift is then q times the old length divided by the new length.

The error is large at the ends of the range. Take an octave up, where q is about 1, with both grains latched at about 15 ms, and move the control to 90 ms. The phase frequency falls from about 66.7 to 11.1 cycles per second. 11.1 times 0.015 is 0.167, so the line is read at about 1.17 times normal speed instead of 2. One cycle now takes 90 ms, so the grain that jumps last can stay wrong for nearly that long.

In the other direction it is shorter but harsher. From 90 ms to 15 ms the frequency heads for 66.7, and a grain still sweeping 90 ms moves by 6 seconds per second, a read speed of 7 instead of 2. An octave down gives 33.3 times 0.09, which is 3, so the read speed becomes 1 - 3 = -2 and the grain plays the line backwards. When the length is modulated, some of this error is present nearly all the time.

The simplest idea is to give each grain its new length at once. That keeps the phase and the length consistent, but the read position depends on the length, so a grain in full voice would jump and click. Latching at the jump back exists to prevent that, and I keep it. Giving each grain its own phase speed is no better: the two would drift away from half a cycle apart, and that spacing is what lets one window cover the other's jump.

So the phase stays shared, and I divide by the length the grains are actually sweeping. When both hold the same length, the shift is exact even if the control has already moved on. When they differ, no single speed suits both, so I use the mean of the two lengths weighted by the grain windows. The louder grain then decides the speed. A grain that has just jumped back weighs next to nothing, so its new length enters the mean gradually and the phase speed does not step.

In the 15 to 90 ms case, both grains first keep their 15 ms and the phase keeps running at about 66.7 cycles per second, which is the correct octave. After the first jump one grain holds 90 ms. Where the two windows weigh the same, the mean is 52.5 ms and the phase runs at about 19 cycles per second: the long grain shifts by about 1.71 and the short one by about 0.29. That is a real deviation, but it occurs only during the handover, and the speed is close to exact whenever one grain dominates. Once the second grain has jumped, both sweep 90 ms at the set pitch.

The glide on the phase frequency needs attention too. `phaseStepRamp` counts cycles per second, and the header exposes its target through `getPhaseStepTarget()`, so I leave the target as the absolute value of `F`. I multiply each ramp value by `L` to get a sweep speed in seconds per sample. Without anything further, a ramp still at 66.7 would be multiplied by the new 0.09 and give 6 where 1 is wanted. I therefore rescale the ramp's current value by the old length over the new one when the length changes: 66.7 times 15 / 90 is 11.1, and the product stays at 1. A pitch glide in progress keeps its value and goes on towards its target.

The phase can no longer be computed for the whole block in advance, because a grain may latch partway through and the mean changes with the windows. The first row of `grainPhaseBlk` can hold the glided sweep speeds instead, so its storage and the existing limit on `n` stay useful. The phase itself moves on at the end of each sample, with the same two wrap branches as before. The weights are read at each grain's `lastPhase`; I still have to confirm that this field already holds the current sample's phase at that point.

The new division must not meet a zero. The window weights of two grains half a cycle apart add up to at least about 1, and the first block gives every grain a length of at least 15 ms before the sample loop runs. The mean therefore stays between 15 and 90 ms. At zero pitch the speed is 0 and the phase stays where it is, whatever lengths the grains hold. The 15 to 90 ms conversion would now be needed in several places, so one small helper is better than repeating its constants.

With a steady grain length the mean equals `L`, and the phase step is the same as today apart from rounding. The cost is two more window lookups and two divisions per sample, which is small for a loop that already interpolates four taps and saturates the feedback.

A test should feed a sine, let the echoes settle at an octave up, switch the length from one end of the range to the other, and measure the echo's frequency between the jumps, where one grain dominates. It should repeat this an octave down, where the old speed could reverse the reading. It should also check that `getPhaseStepTarget()` after the change still equals the absolute pitch value divided by the new length, and that an unchanged length gives the same output as before within a small tolerance.

@@ -3,7 +3,8 @@
  * base class provides the line, the delay times and the feedback; this class adds the pitch and
  * grain targets in updateExtraParams() and the sample loop in processCH(), which works from those
  * targets. One running phase drives both grains, at a speed of the pitch ratio minus 1 divided by
- * the grain length. Phase, latched lengths and tap states live on from block to block.
+ * the length the grains are sweeping: the mean of their latched lengths, weighted by their windows.
+ * Phase, latched lengths and tap states live on from block to block.
  */
 #include "fx/ZuRackFx_GrainDelayEngine.h"
 #include <cmath>
@@ -14,6 +15,8 @@
 float bipolarRange (float x, float m) noexcept   { return m >= 0.0f ? x + m * (1.0f - x) : x + m * (1.0f + x); }
 /** Unipolar range law: the offset covers the distance to 1 or scales towards 0. */
 float unipolarRange (float x, float m) noexcept  { return m >= 0.0f ? x + m * (1.0f - x) : x * (1.0f + m); }
+/** Grain length in seconds, 15 to 90 ms, for a normalised length 0..1. */
+float grainSeconds (float normalised) noexcept   { return 0.015f + 0.075f * normalised; }
 } // namespace
 
 ZuRackFx_GrainDelayEngine::ZuRackFx_GrainDelayEngine (FxGrainDelayData& model)
@@ -115,12 +118,22 @@
     float g = grainData.grainLength.value;
     if (grainData.grainLength.active)
         g = juce::jlimit (0.000001f, 0.999999f, unipolarRange (g, getModOffset (grainData.grainLength, numSamples)));
+    const float previousLength = grainSeconds (grainLenRamp.getTargetValue());
     grainLenRamp.setCurrentAndTargetValue (juce::jlimit (0.0001f, 1.0f, g));
+    const float newLength = grainSeconds (grainLenRamp.getTargetValue());
+
+    // The phase ramp counts cycles per second, and processCH() multiplies it by the new length to
+    // get the sweep speed. Rescaling its current value keeps that product, and so the pitch, where
+    // it was: 66.7 cycles of 15 ms become 11.1 cycles of 90 ms. A pitch glide under way goes on
+    // from there.
+    if (newLength != previousLength)
+        phaseStepRamp.setCurrentAndTargetValue (phaseStepRamp.getCurrentValue() * previousLength / newLength);
+
     // A grain otherwise takes its length only at a trigger. The second one starts in mid-sweep, at
     // phase 0.5, and would read with a length of 0 until its first trigger.
     if (firstBlock)
         for (auto& grain : grains)
-            grain.length = 0.015f + 0.075f * grainLenRamp.getTargetValue();
+            grain.length = newLength;
 }
 
 void ZuRackFx_GrainDelayEngine::processCH (juce::dsp::AudioBlock<float>& block, juce::dsp::AudioBlock<float>& modSignal,
@@ -130,7 +143,7 @@
     const auto gains = beginDelayLoop (modSignal, n);
     const float* rows[2] { smthBlk.getChannelPointer (0), smthBlk.getChannelPointer (1) };
 
-    const float L = 0.015f + 0.075f * grainLenRamp.getNextValue();
+    const float L = grainSeconds (grainLenRamp.getNextValue());
     // A phase speed of q / L shortens the delay by q seconds per second, so the line is read at 1
     // + q times normal speed. With L = 52.5 ms an octave up (q = 1) takes 19 sweeps a second; an
     // octave down (q = -0.5) runs backwards at 9.5.
@@ -142,16 +155,12 @@
     if (std::abs (F) != phaseStepRamp.getTargetValue())
         phaseStepRamp.setTargetValue (std::abs (F));
 
-    float* phaseRow = grainPhaseBlk.getChannelPointer (0);
+    // Sweep speed, in seconds of delay per sample: the glided phase frequency times the length it
+    // was worked out for. The sample loop divides it by the length the grains are really sweeping,
+    // which can still be an older one and can change within the block.
+    float* speedRow = grainPhaseBlk.getChannelPointer (0);
     for (int i = 0; i < n; ++i)
-    {
-        phaseRow[i] = grainPhase;
-        grainPhase += sigma * phaseStepRamp.getNextValue() * phasorInvSampleRate;
-        // Either branch removes the whole overshoot in one step: 1.3 becomes 0.3, and -0.2 becomes
-        // 0.8.
-        if (grainPhase > 1.0f)       grainPhase -= std::ceil (grainPhase) - 1.0f;
-        else if (grainPhase < 0.0f)  grainPhase -= std::floor (grainPhase);
-    }
+        speedRow[i] = sigma * phaseStepRamp.getNextValue() * L * phasorInvSampleRate;
 
     // Grains may latch a new length once per block; a grain whose window zone is stepped over
     // latches at its jump back instead, so its sweep always spans the current grain length.
@@ -164,7 +173,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float P = phaseRow[i];
+        const float P = grainPhase;
         float wet[2] {};
 
         for (int c = 0; c < 2; ++c)
@@ -228,6 +237,25 @@
         writeFeedback (wet, io[0][i], io[1][i], gains);
         io[0][i] = wet[0];
         io[1][i] = wet[1];
+
+        // While the grains hold different lengths, no single phase speed gives both the right
+        // pitch. The window-weighted mean follows the louder grain, and a grain that has just
+        // latched a new length weighs next to nothing, so the speed does not step. With equal
+        // lengths the mean is that length and the pitch is exact.
+        float lengthSum = 0.0f, weightSum = 0.0f;
+        for (const auto& g : grains)
+        {
+            const float w = grainWindow.processSample (g.lastPhase);
+            lengthSum += w * g.length;
+            weightSum += w;
+        }
+        const float meanLength = lengthSum / weightSum;
+
+        grainPhase += speedRow[i] / meanLength;
+        // Either branch removes the whole overshoot in one step: 1.3 becomes 0.3, and -0.2 becomes
+        // 0.8.
+        if (grainPhase > 1.0f)       grainPhase -= std::ceil (grainPhase) - 1.0f;
+        else if (grainPhase < 0.0f)  grainPhase -= std::floor (grainPhase);
     }
     flushFilterStates();
 }
